Some JPEG fixtures in the rewriter tests are shorter than they are written. Payloads given as string literals stop at the first NUL, so the MPF segment has no complete signature and the APP14 segment ends after its name. The test fixtures should carry every byte of such literals, and APP14 should reach its colour transform byte, so that the rewriter is tested on realistic segments.

The helper `b` takes a `std::string_view`. When it is called with a string literal, the view is built from a `const char*`, and that constructor measures the text up to the first NUL. The helper then copies only that part. For ordinary text this is harmless, but two payloads in `ModeAllDropsAppSegmentsAndFillBytes` are binary and have NULs in the middle, so they lose their tails with no compiler error and no failing check.

Two inputs show the effect. `b("MPF\0xxxx")` is meant to give eight bytes and gives three, `M`, `P` and `F`. The APP2 segment therefore has no terminating NUL in its signature and no data behind it, and it is 7 bytes long with marker and length field instead of 12. The APP14 literal is cut to the five letters of its name, which makes a segment of 9 bytes. Even uncut, that literal has six NULs after the name, which makes 11 bytes. An APP14 payload of this kind has 12, the last one being the colour transform, so the fixture needs one more byte as well as the missing ones.

I could pass an explicit length at both call sites, as in `std::string_view("MPF\0xxxx", 8)`. That repairs these two lines but leaves the trap in the helper, and a hand-counted length can itself be wrong. An overload of `b` that takes a reference to a character array knows the literal's size `N` from its type and copies `N - 1` bytes, which leaves out just the terminator the compiler adds. Overload resolution prefers it for literals because it needs no user-defined conversion. `std::string` and `std::string_view` arguments still go to the existing function, and a literal without an inner NUL gives the same bytes through either.

With the overload, `b("MPF\0xxxx")` gives all eight bytes. For APP14 I write the name, version 100 as two bytes, two flag words of zero and a transform of 1, which makes 12 payload bytes and a segment of 16. A non-zero transform is the better choice, because a lost or zeroed last byte then differs from the source. The rewriter should treat both segments as before: `rewrite.hpp` says mode All drops metadata pieces, and the name at the front of APP14 is unchanged. It probably recognises APP14 by that name, so a longer payload should make no difference, but the test has to be run to confirm it.

The truncation goes unnoticed because no check looks at these two payloads themselves, so the tests should pin that down. A small test of `b` covers a NUL in the middle of a literal, a NUL as its last written character, and a view with an explicit length, which must still stop where its length says. Inside the JPEG test, two assertions on the segment sizes, 16 and 12, stop it before the rewriter runs if a payload is ever cut short again.

@@ -36,6 +36,12 @@
 }
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Chosen for string literals. A string_view made from one would stop at the first NUL, which cuts
+// binary payloads short; the array's size is known, so just the terminator is left out here.
+template <size_t N>
+Bytes b(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -214,11 +220,25 @@
     EXPECT_EQ(ok(clean_jpeg_segments(in, bake)).bytes, cat({{0xFF, 0xD8}, kApp0, kTables, kScan}));
 }
 
+// The binary payloads below are written as literals, so a NUL must not end them early.
+TEST(FixtureBytes, LiteralsKeepTheirNulBytes) {
+    EXPECT_EQ(b("MPF\0x"), (Bytes{'M', 'P', 'F', 0, 'x'}));
+    // A NUL written at the end belongs to the payload; the compiler's own terminator does not.
+    EXPECT_EQ(b("ab\0"), (Bytes{'a', 'b', 0}));
+    // A view still ends where its length says.
+    EXPECT_EQ(b(std::string_view("ab\0c", 3)), (Bytes{'a', 'b', 0}));
+}
+
 TEST(CleanJpegSegments, ModeAllDropsAppSegmentsAndFillBytes) {
     const Bytes app3 = segment(0xE3, Bytes(9, 3));
     const Bytes app13 = segment(0xED, b("Photoshop 3.0"));
-    const Bytes app14 = segment(0xEE, b("Adobe\0\0\0\0\0\0"));
+    // The name, version 100, two flag words of 0 and the colour transform, here 1 so that a lost
+    // or zeroed last byte would show.
+    const Bytes app14 = segment(0xEE, b("Adobe\0\x64\0\0\0\0\x01"));
     const Bytes mpf = segment(0xE2, b("MPF\0xxxx"));
+    // Marker and length field take 4 bytes; the rest is the payload, whole.
+    ASSERT_EQ(app14.size(), 4u + 12);
+    ASSERT_EQ(mpf.size(), 4u + 8);
     // A marker may be preceded by extra 0xFF bytes. Two of them go, and the segment comes out with
     // a single 0xFF before 0xDD.
     const Bytes filled = {0xFF, 0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10};  // restart interval after fill bytes
